The tests for the platform's one-time offers can pass when those offers are broken. A check that the advert offer or the feedback button is hidden also passes when the object does not exist. The check that today's advert was recorded passes when nothing was stored. The notification test does not notice if tomorrow's notification is lost a few seconds after the first start, or if a new one is scheduled later in the second. Please make these checks fail in such cases. Also cover the advert offer returning the next day and the feedback button staying away.

The three features here share one promise: something happens once, or once a day, and then stays away. Most of the checks on that promise are negative ones, such as "not active", "not equal to never" or "nothing scheduled". A negative check is easily satisfied for the wrong reason, so I look at what each of them accepts besides the behaviour it means to confirm.

The hidden checks are the clearest case. They are written as `EXPECT_FALSE(Active("AdOffer"))` and `EXPECT_FALSE(Active("Feedback"))`, and the fixture's `Active` returns `g && g->activeInHierarchy()`. That is false for a hidden object, and equally false when `At` finds nothing. If a component destroyed the object instead of hiding it, the check after the second visit to the garage would still pass.

I want one question that means "the object is there and it is hidden". `Active` belongs to the shared flow fixture, where other tests probably rely on false for a missing path, so I leave it alone and put a `Hidden` helper in this fixture. It returns a `testing::AssertionResult` rather than a bool, because the two ways to fail need different messages: for a path that leads nowhere it says there is no object, and for an active object it says that it is shown. For `"AdOffer"` when that object is missing, the present check passes, while `EXPECT_TRUE(Hidden("AdOffer"))` fails with "no object at AdOffer".

The helper depends on `At` returning inactive objects. `Active` tests `activeInHierarchy` on what `At` returns, which would be pointless if inactive objects were skipped, so this is probably how it works. Should that turn out otherwise, `Hidden` fails loudly on the first hidden object instead of passing by accident, which is the safer direction for a test helper.

The advert record has the same weakness in another form. The test compares `PlayerPrefs::GetString("DailyAd")` with `DailyAd::kNever`, which is "00.00.0000". A missing key reads as the default, and the default here is the empty string. So if the click stores nothing, the comparison is "" against "00.00.0000", the two differ, and the check passes. The single value meant to represent "no advert yet" is the one a missing record does not produce.

Passing `DailyAd::kNever` as the default repairs this without a second check. A missing key then reads as "00.00.0000", equals the value it must differ from, and the check fails. A stored date still differs and passes as today, and a stored "00.00.0000" still fails as today. I prefer this to a separate `HasKey` check because it also covers a key that holds a value of another type, which `GetString` likewise reads as the default.

In the notification test the problem is timing. After the first visit the test inspects the scheduled notification and the stored mark, and then moves the clock straight to `start + 25h`. The component clears notifications `kClearDelay` seconds in, which is 3 s, and the test does not run the first garage for that long. A component that called `CancelAll` instead of `CancelAllDisplayed` would remove tomorrow's notification shortly after the first start, and this test would not notice.

So I let the first garage run for `kClearDelay + 0.5`, or 3.5 s, and then require that one notification is still scheduled, that its id is the one read earlier, and that nothing is on display. The test's own clock stands still during those seconds, so the notification cannot become due, and the later jump to 25 hours works as before. Once it has jumped, I also compare the id of the displayed notification with the scheduled one, so that the count of one refers to the same notification throughout.

The second start has a matching gap at its other end. The check that nothing new is scheduled runs right after the visit, but the clearing happens about 3 s in. If the clearing step scheduled a fresh notification, the display would be empty and the test would pass. Asking again whether `scheduled()` is empty once the display has been cleared closes that gap and costs no extra simulated time.

Stronger hidden checks still say nothing about how long the advert offer stays away, which is the whole point of a daily offer. I give that its own test instead of extending the payment test, which is about coins. It takes the offer, visits again on the same day and expects it hidden, then sets `clock.offsetDays` to "1" and expects the button to be active. That setting shifts the date the game reads by whole days, so the test needs no waiting and no hand-written date in the preferences. The flow fixture clears settings between tests, so the shift does not leak into another one.

The feedback button is the contrast: it is used once for good. After the click I check that `FeedBackButton::kUsedKey` is in the preferences, because the comment about the second visit rests on the click having been stored. I then make a third visit with the date one day on and expect the button to remain hidden. Together with the advert test this separates "once a day" from "once", so a button that was accidentally tied to the calendar would be caught.

One limit remains. The same-day advert visit uses the real local date, so a run that crosses midnight between the click and the next visit would see the offer return. Headless seconds are simulated, which makes that window very small, and pinning the date would need a hook that the settings do not offer. The payment check, the link check and the existing timing checks around 3 s keep their present values, and none of this asks the game itself to behave differently.

@@ -51,6 +51,14 @@
         Open("ButtonsGarage");
         Frames(2);
     }
+    // Whether the object at path exists and is hidden. Active is false for a missing object too, so
+    // its negation would also pass for a path that leads nowhere.
+    testing::AssertionResult Hidden(const std::string& path) const {
+        auto* object = At(path);
+        if (!object) return testing::AssertionFailure() << "no object at " << path;
+        if (object->activeInHierarchy()) return testing::AssertionFailure() << path << " is shown";
+        return testing::AssertionSuccess() << path << " is hidden";
+    }
     // The path has to lead to an existing object, because the result of At is used at once.
     template <class T>
     T* Get(const std::string& path) const {
@@ -84,6 +92,13 @@
     // This stored mark is what survives into the second visit and tells the new component not to
     // schedule again.
     EXPECT_EQ(PlayerPrefs::GetInt(NotificationSystem::kScheduledKey), 1);
+    // Clearing the display must not take tomorrow's notification away, so the first garage runs
+    // past the moment of the clearing. The test's clock stands still meanwhile: nothing falls due.
+    Seconds(NotificationSystem::kClearDelay + 0.5);
+    auto kept = notifications.scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, scheduled[0].id);
+    EXPECT_TRUE(notifications.displayed().empty());
 
     // A day later the notification is on display; the next start schedules nothing and clears it 3 s in.
     clock = start + 25h;
@@ -91,6 +106,8 @@
     // scheduled to displayed.
     Frames(1);
     ASSERT_EQ(notifications.displayed().size(), 1u);
+    // It is the one from the first start, not another that took its place.
+    EXPECT_EQ(notifications.displayed()[0].id, scheduled[0].id);
     Visit();
     EXPECT_TRUE(notifications.scheduled().empty());  // nothing new is scheduled
     // The two waits end about 2.8 s and 3.1 s after the visit, one on each side of the 3 s limit.
@@ -98,6 +115,8 @@
     EXPECT_EQ(notifications.displayed().size(), 1u);
     Seconds(0.3);
     EXPECT_TRUE(notifications.displayed().empty());
+    // The clearing does not schedule a new one either.
+    EXPECT_TRUE(notifications.scheduled().empty());
 }
 
 TEST_F(PlatformButtons, TheAdvertButtonPaysBeforeTheAdvertEvenWhenNoneCanBeShown) {
@@ -116,9 +135,31 @@
     Get<UAdsButton>("AdOffer/AdButton")->OnClick();
     Seconds(2);
     EXPECT_EQ(DB::Get_Coin().Coin, coins + 20000);
-    EXPECT_FALSE(Active("AdOffer"));  // today's advert is taken
-    EXPECT_NE(PlayerPrefs::GetString("DailyAd"), DailyAd::kNever);
+    EXPECT_TRUE(Hidden("AdOffer"));  // today's advert is taken
+    // With kNever as the default, a click that stored nothing fails here. The usual default, an
+    // empty string, would differ from kNever and pass.
+    EXPECT_NE(PlayerPrefs::GetString("DailyAd", DailyAd::kNever), DailyAd::kNever);
     EXPECT_FALSE(ads.isShowing());
+}
+
+TEST_F(PlatformButtons, TheAdvertOfferStaysAwayUntilTheNextDay) {
+    engine::Settings::Set("ads.fill", "false");
+    PlayerPrefs::SetInt("SESSIONCOUNTER", 5);
+    Visit();
+    ASSERT_TRUE(Active("AdOffer/AdButton"));
+    Get<UAdsButton>("AdOffer/AdButton")->OnClick();
+    Seconds(2);
+    ASSERT_TRUE(Hidden("AdOffer"));
+
+    // The new garage builds its offer shown, so only the stored date can hide it again.
+    Visit();
+    EXPECT_TRUE(Hidden("AdOffer"));
+
+    // The setting moves the date that the game reads, so the next day comes without waiting.
+    engine::Settings::Set("clock.offsetDays", "1");
+    Visit();
+    EXPECT_TRUE(Active("AdOffer"));
+    EXPECT_TRUE(Active("AdOffer/AdButton"));
 }
 
 TEST_F(PlatformButtons, TheSignInButtonSignsInAndOutAndSaysWhy) {
@@ -154,11 +195,16 @@
     Visit();
     ASSERT_TRUE(Active("Feedback"));
     Get<FeedBackButton>("Feedback")->OnClick();
-    EXPECT_FALSE(Active("Feedback"));
+    EXPECT_TRUE(Hidden("Feedback"));
+    EXPECT_TRUE(PlayerPrefs::HasKey(FeedBackButton::kUsedKey));
     EXPECT_EQ(engine::Application::lastOpenedURL(), "market://details?id=" + engine::Application::identifier());
     // The new scene has a new button, so it can only be hidden because the first click was stored.
     Visit();
-    EXPECT_FALSE(Active("Feedback"));
+    EXPECT_TRUE(Hidden("Feedback"));
+    // Unlike the advert offer, the button does not come back with the next day.
+    engine::Settings::Set("clock.offsetDays", "1");
+    Visit();
+    EXPECT_TRUE(Hidden("Feedback"));
 }
 
 }  // namespace
